The nginx deployment test covers a tunnel left idle behind the TLS proxy, but not a reload of nginx, which is what an operator does after renewing the certificate. Please cover that: a tunnel opened before the reload must keep carrying bytes, a tunnel opened afterwards must work, and the test should notice if nginx's earlier worker ended while that tunnel was still in use. The idle test should also fail when nginx itself logs that it timed out the gateway side of a connection. Otherwise a recipe could pass here and still cut tunnels in routine operation.

The header comment of this test states its whole scope: nginx terminates TLS, the recipe closes a connection that is quiet for 60 s, and a tunnel idle for 90 s survives because the gateway pings every 30 s. That covers the passage of time, but not what an operator does to the proxy. The most ordinary such action is a reload after a certificate renewal. It matters for tunnels because they are long-lived upgraded connections, while most traffic behind nginx is short.

On SIGHUP the nginx master reads its configuration again, starts a new worker and asks the old one to shut down gracefully. The old worker stops accepting, closes idle keep-alive connections and stays until its remaining connections end. An upgraded WebSocket connection is not idle in that sense, so an open tunnel should stay on the old worker while new dials reach the new one. Nothing in the present test sends that signal, so this property of the deployment is unchecked.

The signal has to go to the master. The generated nginx.conf says daemon off, so the process that StartHelper starts is the master itself, and helpers_.back() is that process once StartNginx has succeeded. Process::Signal then delivers SIGHUP to it directly. I prefer this to running the nginx binary a second time with its reload option, because that would need the same prefix and configuration arguments again and would only end up sending the same signal.

The test must not continue until the reload has taken effect, or the later traffic could still be served entirely under the old arrangement. A fixed sleep would be a guess. The error log is already written at level info, which includes notices, and the old worker logs "gracefully shutting down" when it begins to drain. The master starts the new worker before it tells the old one to quit, so that text is the right moment to wait for. Eventually bounds the wait at ten seconds, and a failure prints the log. Reading the log needs the nginx folder outside StartNginx, so the path moves into NginxDir. For a home_ of /tmp/t it still yields /tmp/t/nginx.

The new case sends 64 KiB through a tunnel, reloads, and sends 256 KiB through the same application connection. Today no reload takes place between two round trips. With the new case, a worker that dropped its connections would make the second RoundTrip return fewer than 262144 bytes, and the comparison would fail. A second application connection then sends "a new tunnel after the reload" and expects the same text back. Finally the first connection carries another short text, which shows that the older tunnel still works after a newer one has been opened.

There is one more thing I want from this case. The agents get the public address as an additional -hst after the fixture's own gateway address, so a successful echo alone does not prove that the bytes pass through nginx. The old worker gives useful evidence, because it stays alive only while it still has connections. After the second round trip the log must therefore not contain "exited with code". If the agents went past the proxy, the old worker would have nothing to hold and would soon exit. The check could miss that exit if it came late, but it cannot fail while the tunnel really runs through nginx.

The idle case gets a sharper check from the same log. When the 60 s proxy_read_timeout expires on an upgraded connection, nginx logs "upstream timed out". Suppose a connection goes unpinged for the 90 s pause and an agent dials again quietly. The present checks would notice only if the echoes failed or the gateway printed its support connection line. The new check fails on nginx's own record of the time-out. With a ping every 30 s, that timer never reaches 60 s, so the text should be absent.

Both cases start the same two agents with the same public address, so I put those two calls in StartAgents. The arguments and their order stay as they are, and the idle case keeps its existing checks.

SIGHUP comes from csignal, which I include directly instead of relying on the fixture. Teardown needs no change: DeployFixture stops the agents before the helpers, so the draining worker loses its connections first, and nginx then receives the usual SIGINT. The reload case adds no long pause of its own. I leave out swapping in a different certificate, because I would first have to check whether the test PKI holds a second one valid for the loopback address.

@@ -3,6 +3,10 @@
 // SSL_CERT_FILE. The recipe closes a connection quiet for 60 s; a tunnel left
 // idle for 90 s still carries bytes, and a new one still finds its server
 // agent, because the gateway pings every connection every 30 s.
+// A reload of nginx, as after a renewed certificate, leaves an open tunnel on
+// the old worker, which lives as long as its connections; a new tunnel goes
+// through the new worker.
+#include <csignal>
 #include <cstdlib>
 
 #include "e2e/deploy_fixture.h"
@@ -17,6 +21,9 @@
     DeployNginx() : nginxPort_(FreePort()) { gatewayExtra_ = {"-hst", PublicUrl()}; }
 
     std::string PublicUrl() const { return "wss://127.0.0.1:" + nginxPort_ + "/agent"; }
+    std::string NginxDir() const { return home_ + "/nginx"; }
+    // What nginx logged so far, from level info up.
+    std::string NginxLog() const { return ReadFile(NginxDir() + "/error.log"); }
 
     void SetUp() override {
         // The agents inherit it: the roots their wss:// dials trust.
@@ -30,7 +37,7 @@
 
     void StartNginx() {
         const Pki& pki = TestPki();
-        const std::string dir = home_ + "/nginx";
+        const std::string dir = NginxDir();
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/key.pass") << pki.passphrase << "\n";
         std::ofstream(dir + "/tq-gateway.conf") << Recipe(
@@ -49,14 +56,27 @@
         StartHelper(kNginx, {"-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"}, nginxPort_);
     }
 
+    // Has nginx read its configuration again and waits until the old worker
+    // takes no more connections; the new one runs by then.
+    void ReloadNginx() {
+        helpers_.back()->Signal(SIGHUP);  // the master: nginx runs with "daemon off"
+        ASSERT_TRUE(Eventually([&] { return NginxLog().find("gracefully shutting down") != std::string::npos; }))
+            << NginxLog();
+    }
+
+    // The server agent and the client agent, both dialling nginx.
+    void StartAgents() {
+        StartServer(resource_.Port(), "0", {"-hst", PublicUrl()});
+        StartClient({"-tkn", AgentToken("a1"), "-hst", PublicUrl()});
+    }
+
     EchoResource resource_;
     std::string nginxPort_;
 };
 
 TEST_F(DeployNginx, AnIdleTunnelThroughTheTlsProxySurvives) {
     ASSERT_NO_FATAL_FAILURE(StartNginx());
-    StartServer(resource_.Port(), "0", {"-hst", PublicUrl()});
-    StartClient({"-tkn", AgentToken("a1"), "-hst", PublicUrl()});
+    StartAgents();
 
     auto app = App();
     const std::string first = RandomBytes(256 << 10, 7);
@@ -70,6 +90,28 @@
     EXPECT_EQ(RoundTrip(*fresh, "a new tunnel after the pause", 64), "a new tunnel after the pause")
         << gateway_->Stdout();
     EXPECT_EQ(Occurrences(*gateway_, "support connection for Server Agent Id#"), 0u) << gateway_->Stdout();
+    EXPECT_EQ(NginxLog().find("upstream timed out"), std::string::npos) << NginxLog();
+}
+
+TEST_F(DeployNginx, AReloadKeepsAnOpenTunnelAndServesANewOne) {
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+    StartAgents();
+
+    auto app = App();
+    const std::string before = RandomBytes(64 << 10, 9);
+    ASSERT_TRUE(RoundTrip(*app, before, 4096) == before) << gateway_->Stdout();
+
+    ASSERT_NO_FATAL_FAILURE(ReloadNginx());
+
+    const std::string after = RandomBytes(256 << 10, 10);
+    EXPECT_TRUE(RoundTrip(*app, after, 4096) == after) << gateway_->Stdout();
+    // The old worker stays for the connections it holds; with none it would end.
+    EXPECT_EQ(NginxLog().find("exited with code"), std::string::npos) << NginxLog();
+
+    auto fresh = App();
+    EXPECT_EQ(RoundTrip(*fresh, "a new tunnel after the reload", 64), "a new tunnel after the reload")
+        << gateway_->Stdout();
+    EXPECT_EQ(RoundTrip(*app, "the old tunnel beside it", 64), "the old tunnel beside it") << gateway_->Stdout();
 }
 
 }  // namespace
